The test for damaged store files covers only half of what the start loads. It damages the project registry file in several ways, but it never damages the thematic maps file, although it sets up a recording `Maps.OIL`. It also never shows that a load works again once the file is sound. If either breaks, a user's saved maps could be replaced by an empty set without any test failing. Please hold the maps file to the same checks as the registry file, and check that each model loads with its full content once its good file is back.

`AStoreFileThatDoesNotLoadIsReportedAndKept` prepares two recording scripts, `Projects.OIL` and `Maps.OIL`, and writes a test root with 3 projects and 2 maps. After that everything concerns the registry: the bytes come from `testRoot.registryFile`, the damage goes into that file, the load is `main->LoadProjects()`, and the element expected to be missing is `PROJECTS`. No maps are loaded, so `Maps.OIL` has no occasion to run and its recording proves nothing.

The main tool's contract makes the same promise for both files. A store file that is there but does not load gives one protocol line and leaves its element out, and its script does not run, so that nothing built in its place is saved over the file. The maps deserve this check as much as the registry does, because an empty map set written over a damaged file would cost the user whatever could still be rescued from it. The second gap is recovery: the loop ends with the file still damaged, so the test would not notice a failed load that spoils the next one.

The checks in the loop depend on three things only: the file, the element's name and the load to call. I therefore turn the existing body into a fixture member, `CheckDamagedStoreFile`, which takes those three, and the test calls it once for the registry and once for the maps. Copying the body into a second test would leave two lists of damage that can drift apart. A value-parameterized test would also work, but it needs a second fixture class and an instantiation for just two cases, and the two plain calls are easier to read. The load is passed as `std::function<void()>`, so each call states which load belongs to which file.

Take the "header only" case, where the file is cut to its first 8 bytes. Today those 8 bytes go into the registry file, `LoadProjects()` runs, and the test expects no `PROJECTS` and one line beginning with the registry file's name and `": "`. For the maps file nothing is checked. With the change the same case also writes the first 8 bytes of the maps file, runs `LoadMaps()`, and expects no `MAPS`, one line beginning with `testRoot.mapsFile` and `": "`, an empty `Ran()`, and the same 8 bytes still in the file.

For recovery, the member writes `good` back after the loop, calls the same load again, lets pending messages run, and checks that no script has run. The content is checked in the test itself, because the two models are counted differently: the registry must have 3 entries in `LHCs()`, and the map set must have a `Count()` of 2. These are the numbers given to `WriteTestRoot`, so an empty model in place of the real one would fail. I do not check that the protocol stays silent on the good load, since the contract I am relying on speaks only of lines for files that fail.

Both calls share one world, so the order needs a thought. When the maps are damaged, the object model already holds the restored `PROJECTS`. That does no harm, because each call looks only at its own element, and `before` is read anew ahead of each damaged load, so earlier protocol lines are not counted. The good content is written back only after the last damaged case, so the check that the element is missing always follows loads that failed.

With two files going through the same labels, a message such as "empty" would no longer say which file failed. A `SCOPED_TRACE` with the element's name settles that. A failed `ASSERT` inside the member returns only from the member, but the test then goes on to `ASSERT_NE` on the model, and any failure already recorded still fails the test.

The existing registry checks all stay, with the same damage and the same expectations, and the test keeps its name. No program code changes. The one thing I assume that the contract does not spell out, and that still has to be confirmed by running the test, is that the maps loader words its line with the file name first, as the registry's does; both probably go through the same loading code. The opening comment should also mention store files that do not load, since the file already tests them.

@@ -1,7 +1,7 @@
 // The stored models of the start: the project registry and the thematic
 // maps from the store's model files or their scripts, each once however
-// often they are loaded, and the loading scripts that run only while their
-// element is missing.
+// often they are loaded, the loading scripts that run only while their
+// element is missing, and the store files that do not load.
 #include "core/registration.h"
 #include "core/stream/loader.h"
 #include "core/tools/world.h"
@@ -95,6 +95,10 @@
         return names;
     }
     TElement* Model(const QString& name) { return world->ObjectModel()->FindElementName(name); }
+    // Damages the store file in several ways, loading it each time, and ends
+    // with its good content loaded.
+    void CheckDamagedStoreFile(
+        const QString& file, const QString& element, const std::function<void()>& load);
 
     QTemporaryDir dir;
     QString root;
@@ -254,13 +258,13 @@
 // A store file that is there but does not load is one protocol line (the
 // loader's, with the reason); its
 // script does not build an empty model in its place (which saving would
-// write over the file), and the file stays as it was.
-TEST_F(StartLoads, AStoreFileThatDoesNotLoadIsReportedAndKept)
-{
-    RecordingScript(QStringLiteral("Projects.OIL"));
-    RecordingScript(QStringLiteral("Maps.OIL"));
-    const TTestRoot testRoot = WriteTestRoot(root, 3, 2);
-    QFile whole(testRoot.registryFile);
+// write over the file), and the file stays as it was. With the good content
+// back, the same load runs no script either.
+void StartLoads::CheckDamagedStoreFile(
+    const QString& file, const QString& element, const std::function<void()>& load)
+{
+    SCOPED_TRACE(element.toStdString());
+    QFile whole(file);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray good = whole.readAll();
     whole.close();
@@ -272,23 +276,45 @@
         {"header only", good.left(8)},
     };
     for (const auto& [label, bytes] : damaged) {
-        QFile f(testRoot.registryFile);
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
         const qsizetype before = main->ProtocolLines().size();
-        main->LoadProjects();
+        load();
         ProcessPendingMessages();
-        EXPECT_EQ(Model("PROJECTS"), nullptr) << label;
+        EXPECT_EQ(Model(element), nullptr) << label;
         // One line: the file and what is wrong with it.
         const QStringList lines = main->ProtocolLines().mid(before);
         ASSERT_EQ(lines.size(), 1) << label << Joined(lines);
-        EXPECT_TRUE(lines[0].startsWith(testRoot.registryFile + ": ")) << label << Joined(lines);
+        EXPECT_TRUE(lines[0].startsWith(file + ": ")) << label << Joined(lines);
         EXPECT_TRUE(Ran().isEmpty()) << label;
-        QFile again(testRoot.registryFile);
+        QFile again(file);
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         EXPECT_EQ(again.readAll(), bytes) << label;
     }
+    QFile mended(file);
+    ASSERT_TRUE(mended.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    mended.write(good);
+    mended.close();
+    load();
+    ProcessPendingMessages();
+    EXPECT_TRUE(Ran().isEmpty());
+}
+
+TEST_F(StartLoads, AStoreFileThatDoesNotLoadIsReportedAndKept)
+{
+    RecordingScript(QStringLiteral("Projects.OIL"));
+    RecordingScript(QStringLiteral("Maps.OIL"));
+    const TTestRoot testRoot = WriteTestRoot(root, 3, 2);
+    CheckDamagedStoreFile(testRoot.registryFile, QStringLiteral("PROJECTS"), [&] { main->LoadProjects(); });
+    auto* registry = dynamic_cast<TKavra01Projects*>(Model("PROJECTS"));
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->LHCs()->Count(), 3);
+    CheckDamagedStoreFile(testRoot.mapsFile, QStringLiteral("MAPS"), [&] { main->LoadMaps(); });
+    auto* maps = dynamic_cast<TThematicMaps*>(Model("MAPS"));
+    ASSERT_NE(maps, nullptr);
+    EXPECT_EQ(maps->Count(), 2);
 }
 
 // The maps file's root is known by the name "MAPS" whatever the file called
